The bookkeeping that ties speech-dispatcher's message ids to our text ids is spread over several functions. The notice callback, its delivery helper and say() each handle the id map, and the callback and say() both handle the queue of early notices. open() has to set a client id together with a separate flag that says the id is valid. Following one text from spd_say to its final report therefore means reading all of them. Please bring these rules together in one place, so that they can be checked and changed there. Reports, their order and all return values must stay as they are.

The Route struct is plain data today, and the rules for using it live in other functions. onNotice looks up the message id in ids, then either calls deliverLocked or appends the type to early. deliverLocked decides whether the notice finishes the text and drops the mapping. say() stores the mapping, takes the early list and replays it through deliverLocked. None of these functions states the whole life of a message, although each depends on what the others do.

The clearest symptom is that the question "is this message still mapped to a text?" is asked in two ways. onNotice asks it with constFind and passes the found text id on. say() asks it with ids.contains before each replayed type and passes its own id parameter. deliverLocked trusts both callers to have asked. If a third caller forgot the check, it could report a text as finished twice, and nothing in deliverLocked would stop it.

The second awkward point is the pair clientId and hasClientId. The value starts at 0, which is also an id that open() accepts, so the flag is needed to tell "no id yet" from "id 0". open() must set both fields, onNotice must test both, and the constructor spells out both as 0 and false. One int that starts at -1 carries the same information, because open() only stores ids that are not negative.

I want Route to own these rules, with one member function for each event. matches() answers whether a notice belongs to the route, noticed() takes a notice from the daemon, and said() takes the result of spd_say. Both noticed() and said() rely on deliver(), which does the lookup itself and returns false when no text is mapped. The check can then no longer be separated from the delivery, and each caller only decides what a false result means for it.

For noticed(), false means that the type goes into early, exactly as the else branch of onNotice does now. For said(), false means that the replay stops, as the break in say() does now. This difference is why said() must not simply call noticed() for each queued type. After a queued end, noticed() would put the remaining types back into early under an id whose text is already finished, whereas the present loop discards them.

Take text 7, for which spd_say returns 12, while early already holds a begin and an end for message 12. Today say() stores 12 -> 7, and the loop finds the mapping and reports (7, false). It finds the mapping again, removes it and reports (7, true). Under the new lines, said(12, 7) stores the same mapping, and deliver() finds it for both types. The reports are again (7, false) and then (7, true), and the mapping is gone afterwards.

Now take the same text with an end queued before a begin. Today the end removes the mapping and reports (7, true), then contains returns false for the begin and the loop breaks. In the new code the first deliver() removes the mapping and reports (7, true), and the second finds nothing and returns false, so said() breaks. The begin is dropped in both versions, and early no longer has an entry for 12, because take() removed the whole list beforehand.

A refused message is the other path through say(). With a result of -1 on a live connection, the present code reports (id, true) and returns true without touching ids. I move that branch into said(), which therefore takes the signed result of spd_say and converts it to size_t only after the sign test. say() still returns false by itself when the result is negative and the connection is lost, before it takes the mutex, so no report is made in that case.

The sentinel needs care in the comparison. Notices carry the client id as size_t, and -1 converted to size_t is the largest value of that type. matches() therefore tests clientId >= 0 before it converts and compares. With clientId at -1, a notice for client 0 does not match, just as hasClientId at false rejects it now. Once open() has stored 0, a notice for client 0 does match, which is also what happens today.

I considered std::optional for the client id, which would express the same state in the type. It needs C++17, and nothing in the code I am changing depends on that standard. Since libspeechd hands the client id over as an int and open() already treats negative values as "no id", an int with -1 follows the convention that is in use here. It also keeps the assignment in open() free of a conversion.

open() has one more detail to preserve: it leaves the route alone when the new client id is negative, so an id stored by an earlier open() stays. I keep the condition clientId >= 0 around the assignment instead of storing whatever comes back. The neighbouring insert into openIds uses clientId > 0, a different threshold, and that table serves ownClientIds(), which the silencer uses to spare our own connections. I do not fold it into Route, because that would mix two lifetimes that probably differ after a detach().

open() and say() both look up the route by this and compare it with end(). A small routeOf() returns a pointer, or nullptr when the client has no route, so both can use a plain null test. The pointer is only valid while the mutex is held, because another thread could otherwise remove the entry or make the table rehash. Both callers already hold the lock at that point and drop the pointer when they return, and the comment on routeOf() states the condition.

Locking does not change. onNotice takes the mutex before it walks the routes, and say() takes it after spd_say has returned, so a notice can still arrive between those two moments and wait in early. The report function is still called with the mutex held. deliver() copies the text id out of the hash before it removes the entry, because the iterator is no longer usable after the removal. deliverLocked did not need this step, since it received the id by value.

Tests should pin down the sequence of reports. The useful cases are a begin and an end that arrive after say(), the same two queued before it, an end queued ahead of a begin, and a refused message on a live connection, which gives exactly one finished report and a true return. A notice that arrives before any client id is stored should reach no report, including one for client 0. These cases probably need a stand-in for libspeechd, because the callback and Route are internal to this code.

@@ -23,11 +23,61 @@
     // Called with the text id and whether it finished, from whichever thread delivers the notice,
     // while the route mutex is held.
     SpeechdClient::Report report;
-    size_t clientId = 0;
-    // Set only when open() gets a non-negative client id; until then no notice matches this route.
-    bool hasClientId = false;
+    // The daemon's client id, -1 until open() gets a non-negative one; until then no notice matches
+    // this route.
+    int clientId = -1;
     QHash<size_t, quint64> ids;      // daemon message id -> text id
     QHash<size_t, QList<int>> early; // notices that came before spd_say handed back the message id
+
+    // The functions below are called with the route mutex held.
+
+    bool matches(size_t noticeClientId) const
+    {
+        // The sign is tested first, since -1 would convert to a valid size_t.
+        return clientId >= 0 && size_t(clientId) == noticeClientId;
+    }
+
+    // Takes a begin, end or cancel notice from the daemon.
+    void noticed(size_t msgId, int type)
+    {
+        // With no mapping, either said() has not yet stored the message id and will replay the
+        // queued type, or the text has already finished.
+        if (!deliver(msgId, type))
+            early[msgId].append(type);
+    }
+
+    // Takes what spd_say returned for text `id`: a message id, or a negative number when refused.
+    void said(int result, quint64 id)
+    {
+        if (result < 0) {
+            report(id, true);
+            return;
+        }
+        const size_t msgId = size_t(result);
+        ids.insert(msgId, id);
+        // Replays early notices in order. An end among them removes the mapping, so any type after it
+        // is dropped: with END then BEGIN queued, END reports finished and BEGIN is discarded.
+        for (int type : early.take(msgId)) {
+            if (!deliver(msgId, type))
+                break;
+        }
+    }
+
+    // Reports the notice for the text mapped to msgId; false when no text is mapped to it.
+    bool deliver(size_t msgId, int type)
+    {
+        const auto it = ids.constFind(msgId);
+        if (it == ids.constEnd())
+            return false;
+        const quint64 id = it.value();
+        // End and cancel both count as finished, and the mapping is dropped so later notices for that
+        // message no longer reach the report.
+        const bool finished = type != SPD_EVENT_BEGIN;
+        if (finished)
+            ids.remove(msgId);
+        report(id, finished);
+        return true;
+    }
 };
 
 QMutex &routeMutex()
@@ -49,14 +99,12 @@
     return table;
 }
 
-void deliverLocked(Route &route, size_t msgId, quint64 id, int type)
-{
-    // End and cancel both count as finished, and the mapping is dropped so later notices for that
-    // message no longer reach the report.
-    const bool finished = type != SPD_EVENT_BEGIN;
-    if (finished)
-        route.ids.remove(msgId);
-    route.report(id, finished);
+// The client's route, or nullptr when it has none. Called with the route mutex held, and the pointer
+// is good only as long as it stays held.
+Route *routeOf(const SpeechdClient *client)
+{
+    const auto it = routes().find(client);
+    return it != routes().end() ? &it.value() : nullptr;
 }
 
 void onNotice(size_t msgId, size_t clientId, SPDNotificationType type)
@@ -66,15 +114,9 @@
         return;
     QMutexLocker lock(&routeMutex());
     for (Route &route : routes()) {
-        if (!route.hasClientId || route.clientId != clientId)
+        if (!route.matches(clientId))
             continue;
-        const auto it = route.ids.constFind(msgId);
-        // With no mapping, either say() has not yet stored the message id and will replay the
-        // queued type, or the text has already finished.
-        if (it != route.ids.constEnd())
-            deliverLocked(route, msgId, it.value(), type);
-        else
-            route.early[msgId].append(type);
+        route.noticed(msgId, type);
         return;
     }
 }
@@ -95,7 +137,7 @@
 {
     QMutexLocker lock(&routeMutex());
     // The route exists from construction, so notices can find it as soon as open() connects.
-    routes().insert(this, Route{std::move(report), 0, false, {}, {}});
+    routes().insert(this, Route{std::move(report), -1, {}, {}});
 }
 
 SpeechdClient::~SpeechdClient()
@@ -139,11 +181,9 @@
     // Only a positive id enters openIds, while any non-negative one lets notices match the route.
     if (clientId > 0)
         openIds().insert(this, clientId);
-    const auto it = routes().find(this);
-    if (it != routes().end() && clientId >= 0) {
-        it->clientId = size_t(clientId);
-        it->hasClientId = true;
-    }
+    Route *route = routeOf(this);
+    if (route && clientId >= 0)
+        route->clientId = clientId;
     return true;
 }
 
@@ -216,27 +256,14 @@
     if (!m_conn || m_detached)
         return false;
     const int msgId = spd_say(m_conn->spd, SPD_TEXT, text.toUtf8().constData());
-    // A message the daemon refuses on a live connection is still accepted and is finished at once
-    // below.
+    // A message the daemon refuses on a live connection is still accepted, and Route::said()
+    // finishes it at once.
     if (msgId < 0 && !isConnected())
         return false;
     QMutexLocker lock(&routeMutex());
-    const auto it = routes().find(this);
     // A detached client has no route, so the text is accepted but no event will come for it.
-    if (it == routes().end())
-        return true;
-    if (msgId < 0) {
-        it->report(id, true);
-        return true;
-    }
-    it->ids.insert(size_t(msgId), id);
-    // Replays early notices in order. An end among them removes the mapping, so any type after it
-    // is dropped: with END then BEGIN queued, END reports finished and BEGIN is discarded.
-    for (int type : it->early.take(size_t(msgId))) {
-        if (!it->ids.contains(size_t(msgId)))
-            break;
-        deliverLocked(*it, size_t(msgId), id, type);
-    }
+    if (Route *route = routeOf(this))
+        route->said(msgId, id);
     return true;
 }
 
